The board display shows the position as a diagram with separate lines for the side, castling rights, en-passant square, fifty-move count and hash. It never gives a FEN, and it never shows the full-move number. Anyone who wants to set the position up again has to write the FEN by hand from the diagram. Please have the display end with a line that starts with `FEN: ` and holds all six fields, with castling rights named as on the existing Castling line. If a square holds an invalid piece code, that line should name the square instead. The existing output should stay as it is.

`cmd_display` prints nearly everything a FEN needs, but in pieces. The diagram gives the placement, and `Side:`, `Castling:`, `EP square:` and `50-move:` give four more fields. The sixth field, `pos.fullmove_number`, is not printed at all, so even a careful reader cannot recover the exact FEN from this output. The data is all in `Position`, so what is missing is one line that puts it together.

For the placement field I want `fen_placement`, which `position/position.h` declares. It takes 64 piece letters with a1 first and writes into a buffer of `FEN_PLACEMENT_SIZE` bytes. Counting runs of empty squares here would be a second implementation of the same rule. The letters it needs are those the diagram already picks from `SQUARE_CHARS`, so I move that table and its range check into a small helper, `square_char`, which serves both the diagram and the FEN. The diagram keeps its characters, including `?` for a code outside 0..12.

That `?` needs care. `fen_placement` is documented to treat any byte that is not a piece letter as an empty square, so a broken code would silently vanish and the line would describe a different position. In a diagnostic command that is the worst result, because the output would look trustworthy exactly when the record is not. The new `print_fen` therefore stops at the first such square and names it. A code of 13 on e4 shows as `?` in the diagram today and still will, and the last line then reads `FEN: none, broken piece code on e4`.

The castling field should not be worked out twice either. At present `print_castling_field` builds the letters and prints them with the `Castling:` label in one function, so the letters cannot be reused. I turn it into `castling_text`, which only fills a caller's buffer, and `cmd_display` prints the label. Both lines then follow the `chess960` flag in the same way: `KQkq` letters when it is off, rook files when it is on. The two lines differ only when there are no rights. The Castling line stays empty after its label, as it is now, while a FEN requires `-` there.

The starting position shows the ordinary case. Today the lines below the diagram are `Side: white`, `Castling: KQkq` and the line with `50-move: 0` and the hash. With the change the same lines appear, followed by `FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Now take bare kings on e1 and e8 with Black to move, a halfmove clock of 12 and move number 40. Today that gives an empty Castling line, no `EP square:` line and no trace of the 40. The new last line is `FEN: 4k3/8/8/8/8/8/8/4K3 b - - 12 40`.

The en-passant field uses the same range test as the existing `EP square:` line, so the two agree on whether there is a square. I fill its two characters directly instead of formatting a number into a three-byte array, which some compilers would warn about as possible truncation. The array starts as `-`, and its third byte is already zero.

One limit comes from the notation. `set_fen` reads `KQkq` as the outermost rook, so with `chess960` off, a right that belongs to an inner rook would not survive being read back. The Castling line has the same ambiguity today, and the two lines should not contradict each other, so I keep the mode's naming.

The FEN goes after the hash line, so the earlier output keeps its text and order. A test should pin the starting position's line, a position without rights for the `-`, a position just after a double push where the record holds an en-passant square, and a Chess960 position with the mode on. Feeding the printed text back through `set_fen` and comparing `pos.key` would make a good round-trip check. The broken-code case needs a `Position` whose `board` entry is overwritten by hand.

@@ -6,10 +6,20 @@
 
 static const char* const BOARD_BORDER = "\n  +---+---+---+---+---+---+---+---+\n";
 
+// One letter for each right, and the terminating zero.
+constexpr int CASTLING_TEXT_SIZE = 4 + 1;
+
+// The letter of a piece code, '.' for an empty square. A code outside 0..12 would mean a
+// broken record; show it as '?' rather than index past.
+static char square_char(int code) {
+  static const char SQUARE_CHARS[] = "PNBRQKpnbrqk.";
+  return code >= 0 && code <= NO_PIECE ? SQUARE_CHARS[code] : '?';
+}
+
 // In Chess960 the rights are named by their rook's file (Shredder-FEN), since K and Q
-// would not tell which rook; otherwise as in a standard FEN.
-static void print_castling_field(const Position& pos) {
-  char field[5];
+// would not tell which rook; otherwise as in a standard FEN. Empty when no right is left;
+// field needs CASTLING_TEXT_SIZE bytes.
+static void castling_text(const Position& pos, char* field) {
   int n = 0;
   for (int i = 0; i < 4; i++) {
     if (!(pos.castling & (1 << i))) continue;
@@ -17,28 +27,49 @@
     field[n++] = chess960 ? static_cast<char>(base + file_of(pos.castling_rules[i].rook_from)) : "KQkq"[i];
   }
   field[n] = '\0';
-  std::printf("Castling: %s\n", field);
+}
+
+// The whole position as one FEN line. A board with a broken code gets none, since
+// fen_placement would pass the square off as empty.
+static void print_fen(const Position& pos) {
+  char letters[64];
+  for (int sq = 0; sq < 64; sq++) {
+    letters[sq] = square_char(pos.board[sq]);
+    if (letters[sq] != '?') continue;
+    std::printf("FEN: none, broken piece code on %c%d\n", 'a' + file_of(sq), rank_of(sq) + 1);
+    return;
+  }
+  char placement[FEN_PLACEMENT_SIZE];
+  fen_placement(letters, placement);
+  char castling[CASTLING_TEXT_SIZE];
+  castling_text(pos, castling);
+  char ep[3] = "-";
+  if (pos.ep_square >= 0 && pos.ep_square < NO_SQUARE) {
+    ep[0] = static_cast<char>('a' + file_of(pos.ep_square));
+    ep[1] = static_cast<char>('1' + rank_of(pos.ep_square));
+  }
+  std::printf("FEN: %s %c %s %s %d %d\n", placement, pos.side == WHITE ? 'w' : 'b', castling[0] ? castling : "-", ep,
+              pos.halfmove_clock, pos.fullmove_number);
 }
 
 void cmd_display(const Position& pos) {
-  static const char SQUARE_CHARS[] = "PNBRQKpnbrqk.";
   std::printf("%s", BOARD_BORDER);
   for (int rank = 7; rank >= 0; rank--) {
     std::printf("%d |", rank + 1);
     for (int file = 0; file < 8; file++) {
-      int code = pos.board[make_square(file, rank)];
-      // A code outside 0..12 would mean a broken record; show it rather than index past.
-      char c = code >= 0 && code <= NO_PIECE ? SQUARE_CHARS[code] : '?';
-      std::printf(" %c |", c);
+      std::printf(" %c |", square_char(pos.board[make_square(file, rank)]));
     }
     std::printf("%s", BOARD_BORDER);
   }
   std::printf("    a   b   c   d   e   f   g   h\n");
   std::printf("\nSide: %s\n", pos.side == WHITE ? "white" : "black");
-  print_castling_field(pos);
+  char castling[CASTLING_TEXT_SIZE];
+  castling_text(pos, castling);
+  std::printf("Castling: %s\n", castling);
   if (pos.ep_square >= 0 && pos.ep_square < NO_SQUARE)
     std::printf("EP square: %c%d\n", 'a' + file_of(pos.ep_square), rank_of(pos.ep_square) + 1);
   std::printf("50-move: %d, Hash: %016llx\n", pos.halfmove_clock, static_cast<unsigned long long>(pos.key));
+  print_fen(pos);
   std::fflush(stdout);
 }
 
